The tests that run a single factory-test case outside a script handle its information text as raw C arrays. Each call works out the length by hand, sometimes with strlen and sometimes with sizeof less one, and then looks up the result by repeating the case number. The clock comparison test also buries its four offsets in a local table and time formatting code. Please make these checks read as information text in, result out, with the length taken from the text itself. The same inputs must still be checked against the same results.

The clock comparison and hardware information tests both call FTESTRunTestCase directly, which takes a case number, a pointer and a length. That signature suits the parser, but in a test it forces every call to supply a length next to the text. The present lines do this in two ways: static_cast<u32>(strlen(text)) for a buffer or a pointer, and sizeof bad - 1 or sizeof info - 1 for an array. The "- 1" matters, because forgetting it would silently pass the terminating NUL to the case as part of its information.

The second half of each check is also detached from the first. The case runs in one statement, and its result is fetched in another through FTEST_GetCaseResult with the case number written out again. If the two numbers ever differ after a copy and paste, the check reads the result of a case that this statement did not run. Since 0 means pass, such a mistake could go unnoticed.

The clock test has an extra problem of its own. It declares a local struct named Case, although Case is already the function in this file that builds a script block, so one name means two things. Its four expectations are packed into an array initialiser as offset and result pairs. The loop body then mixes PLAT_Time, gmtime_r, a 64-byte buffer and strftime with the check itself, so a reader has to go through all of it to learn that 59 seconds passes and -60 fails.

I put the call and the lookup into one fixture helper, RunCase, which takes the case number and a std::string and returns the recorded result. The string knows its own size, so both length idioms disappear from the tests, and the case number is written once per check. It is static because it uses no state of the fixture. It returns the result rather than asserting inside, so that EXPECT_EQ stays in the test body and a failure points to the line with the input.

RunCase drops the return value of FTESTRunTestCase, as the present calls do. That value says whether the operation could run, while pass or fail is in the result. I do not want to start asserting it here, because what each rejected input returns still has to be checked, and this change should not claim anything new about the runner. For the same reason RunCase does not reset results before running: it reads whatever the case has left, exactly as the separate lookup does today.

The time formatting moves into a second helper, CompareTime, which takes an offset in seconds and returns the complete information text. It keeps the same steps: PLAT_Time plus the offset, gmtime_r, then strftime with the same format. The remark that the compare time is local time, as the system clock runs, moves with it, because it explains why gmtime_r is right here. The text is 28 characters long, 12 for "comparetime=", 14 digits and the line end, so the 64-byte buffer remains ample, and returning it as a std::string copies it before the buffer goes away.

I considered keeping the table and only renaming the struct. With both helpers in place, though, each row is already a single readable line such as EXPECT_EQ(RunCase(11, CompareTime(59)), 0u), and the table would only add indirection. The "<< c.offset" message is no longer needed either, because EXPECT_EQ prints the expression, which contains the offset. The same reasoning applies to the loop over the three refused hardware information texts: written out, each input is visible in its own failure message without streaming bad.

Two inputs show that the case receives the same data. For "comparetime=2024-01-02\r\n" the array has 25 bytes including the NUL, so sizeof bad - 1 passes 24, and the std::string made from the literal also has size 24; the expected result is still 1. For "ordernum=\r\n" strlen gives 11 and size() gives 11, and the expected result is again 1. None of these texts contains an embedded NUL, so converting them from const char* loses nothing, and c_str() keeps the terminator behind the text as before.

Timing deserves a thought, since the clock can tick between building the text and comparing it. CompareTime reads the clock anew on every call, as the loop does on every pass, so that window is no wider in any meaningful way. If one second passes, an offset of 59 becomes a difference of 58 and still passes, and -60 becomes 61 and still fails. This is also why I do not add -59 or 60: either could land on the other side of the limit after a single tick.

The order of the checks stays 59, -60, 0, 3600, then the malformed text, and the three refused texts keep their order too. What these tests should go on pinning is therefore unchanged: the one-minute limit on both sides, the refusal of text that is no time, and the hardware information results along with the file contents checked around them.

@@ -72,6 +72,12 @@
     ASSERT_EQ(FTESTRunScriptFile(), 0);
     monitor_.join();
   }
+  // Runs one case on its information text, outside a script, and returns the
+  // result it left: 0 pass, 1 fail.
+  static u32 RunCase(u32 testNo, const std::string& info) {
+    FTESTRunTestCase(testNo, info.c_str(), static_cast<u32>(info.size()));
+    return FTEST_GetCaseResult(testNo);
+  }
   std::vector<std::string> Played() {
     std::lock_guard<std::mutex> l(g_lock);
     return g_played;
@@ -86,6 +92,17 @@
   return "testcase:{\r\ntestno:" + std::to_string(no) + "\r\ninfo[" + info + "]\r\n}\r\n";
 }
 const std::string kHead = "testtype:3\r\ntime:20240102030405\r\n";
+
+// The clock comparison's information for a time offset seconds from now. The
+// compare time is local time, as the system clock runs.
+std::string CompareTime(long offset) {
+  const time_t t = PLAT_Time() + offset;
+  tm parts{};
+  gmtime_r(&t, &parts);
+  char text[64];
+  strftime(text, sizeof text, "comparetime=%Y%m%d%H%M%S\r\n", &parts);
+  return text;
+}
 
 TEST_F(FtestTest, PassingRunAppendsARecordWithNoFailedCases) {
   g_frames = 25;
@@ -133,40 +150,25 @@
 
 TEST_F(FtestTest, ClockComparisonAllowsLessThanAMinute) {
   ASSERT_EQ(BSP_SetTimeZone(28800), 0u);
-  struct Case {
-    long offset;
-    u32 result;
-  } const cases[] = {{59, 0}, {-60, 1}, {0, 0}, {3600, 1}};
-  for (const Case& c : cases) {
-    // The compare time is local time, as the system clock runs.
-    const time_t t = PLAT_Time() + c.offset;
-    tm parts{};
-    gmtime_r(&t, &parts);
-    char text[64];
-    strftime(text, sizeof text, "comparetime=%Y%m%d%H%M%S\r\n", &parts);
-    FTESTRunTestCase(11, text, static_cast<u32>(strlen(text)));
-    EXPECT_EQ(FTEST_GetCaseResult(11), c.result) << c.offset;
-  }
+  EXPECT_EQ(RunCase(11, CompareTime(59)), 0u);
+  EXPECT_EQ(RunCase(11, CompareTime(-60)), 1u);
+  EXPECT_EQ(RunCase(11, CompareTime(0)), 0u);
+  EXPECT_EQ(RunCase(11, CompareTime(3600)), 1u);
   // Text that is no time fails.
-  const char bad[] = "comparetime=2024-01-02\r\n";
-  FTESTRunTestCase(11, bad, sizeof bad - 1);
-  EXPECT_EQ(FTEST_GetCaseResult(11), 1u);
+  EXPECT_EQ(RunCase(11, "comparetime=2024-01-02\r\n"), 1u);
 }
 
 TEST_F(FtestTest, HardwareInformationReplacesTheOldFile) {
   WriteFile(Path("/usr/cfg/old.hwinf"), "cammodel=Zolva Tarn2\n");
-  const char info[] = "\r\n  cammodel=Zolva Tarn2S\r\n1 ordernum=ORDER42\r\n";
-  FTESTRunTestCase(1, info, sizeof info - 1);
-  EXPECT_EQ(FTEST_GetCaseResult(1), 0u);
+  EXPECT_EQ(RunCase(1, "\r\n  cammodel=Zolva Tarn2S\r\n1 ordernum=ORDER42\r\n"), 0u);
   EXPECT_EQ(ReadFile(Path("/usr/cfg/ORDER42.hwinf")), "\ncammodel=Zolva Tarn2S\nordernum=ORDER42\n");
   EXPECT_EQ(ReadFile(Path("/usr/cfg/old.hwinf")), "");
   EXPECT_EQ(SYSM_GetCurProductModel(), static_cast<u32>(SYSM_MODEL_TARN2S));
 
   // A name that leaves the folder, or none at all, fails and changes nothing.
-  for (const char* bad : {"ordernum=../../tmp/x\r\n", "ordernum=\r\n", "cammodel=Zolva Tarn2\r\n"}) {
-    FTESTRunTestCase(1, bad, static_cast<u32>(strlen(bad)));
-    EXPECT_EQ(FTEST_GetCaseResult(1), 1u) << bad;
-  }
+  EXPECT_EQ(RunCase(1, "ordernum=../../tmp/x\r\n"), 1u);
+  EXPECT_EQ(RunCase(1, "ordernum=\r\n"), 1u);
+  EXPECT_EQ(RunCase(1, "cammodel=Zolva Tarn2\r\n"), 1u);
   EXPECT_EQ(ReadFile(Path("/usr/cfg/ORDER42.hwinf")), "\ncammodel=Zolva Tarn2S\nordernum=ORDER42\n");
 }
 
